In the attach helpers, the code that fills in a sound, hide or show command is mixed with the code that hangs it on a place. The hide helper even has to patch the opacity into a half-finished request. The fader code also passes two neighbouring bools by position under names that say nothing, so a swap would go unnoticed.

Please rewrite this part so that each of these three commands is made whole in one spot, its fader values are named for what they mean, and the helpers only place the result. Signatures and the commands that callers get must stay exactly as they are.

The sound, hide and show helpers each do two jobs. They decide what a command contains, and they hang it after a place by calling `attach`. `attach_wait` shows the better shape: it passes `Interface::wait_command(seconds)` straight on, because the interface offers a function that returns a finished wait. For a sound there is probably no such function, and for the fader there is only `actor_command`, which leaves the remaining fields to its caller. That is why the filling-in has ended up inside the helpers.

The sound case is the mild one. `attach_sound` takes the nothing command, sets its kind, text and single `reals` entry, and then attaches it. Nothing is wrong with the result, but the description of the command can't be read or reused apart from the interface and the place, neither of which it needs.

The fader case is more awkward. `fader_request` takes the kind, the unit, the watched object, two bools called `option_a` and `option_b`, and the rank. Both bools go into `ints` as a value followed by a literal 0 that marks the value as a flag. If someone swapped the two in a call, the compiler would accept it, and neither name would warn the reader. The interface's own description of these commands calls the first pair the fade mode and the second the fader setting, so meaningful names already exist and this code just doesn't use them.

Hide has one more wrinkle. `fader_request` returns a request that is complete for show but not for hide, because the opacity is still missing. `attach_hide` writes it into `seconds` afterwards. The rule that `seconds` holds an opacity is part of what a hide request is, so I want it next to the rest of that command's description and not in the function that chooses the place.

My plan is to have one function per command, `sound_command`, `hide_command` and `show_command`, all in a single unnamed namespace. The two fader functions share `fader_command`, which fills in the unit, the `ints` and the `watch`. Their common input is a small aggregate, `fader_args_t`, whose bools are named `mode` and `setting`. The helpers fill it with designated initializers, so the mapping from `option_a` to `mode` and from `option_b` to `setting` is written out at both call sites. The language level should allow this, since the project's headers already use defaulted comparison operators from C++20.

I considered just renaming the parameters of `fader_request` and adding an opacity parameter. That would keep the bools positional, and show would have to pass an opacity that means nothing for it. I also considered using the existing `hides_t` record from the interface. It describes hide requests only, and it carries `fade_mode_t` variants that can hold a duration as well as a flag, so I would have to convert bools into variants and back into integers. A local aggregate with two bools says exactly what these helpers support.

The public signatures stay as they are, including the names `option_a` and `option_b`, because the header declares them that way and I am not touching it. The clearer names therefore start at the point where the helpers build the aggregate. The literal 0 after each value becomes `kFlagForm`, which makes it harder to mistake for a second option. I also include `<cstdint>` and `<memory>` directly, since the new aggregate has a `std::int32_t` and a `std::weak_ptr` among its members.

For a concrete hide, take option_a true, option_b false, rank -1 and opacity 0.0, which is what the code that adds an actor passes. Today `fader_request` sets `ints` to {1, 0, 0, 0, -1}, and `attach_hide` then sets `seconds` to 0.0. With the new code, `mode` is true and `setting` is false, `fader_command` produces the same {1, 0, 0, 0, -1}, and `hide_command` sets `seconds` to 0.0 before the command reaches `attach`. If the two options trade places, both versions give {0, 0, 1, 0, -1}.

For a show with both options false and rank 0, `ints` is {0, 0, 0, 0, 0} before and after, and `seconds` keeps whatever `actor_command` gives it, because only the hide function writes that field. A sound at volume 1.0 still has the kind `sound`, the given name as its text and {1.0} as its `reals`. In all three cases the command is complete before `attach` is entered, as it is today, so the order of building and placing does not move either.

Ownership needs a little care. `watched` is a weak reference that arrives by value; it is moved into the aggregate and from there into the command's `watch`. Extra moves do not keep the watched object alive, so a hide request still ends when its owner lets go. `fader_command` reads `args.unit`, the two flags and the rank first and moves only `args.watched`, so nothing is read after it has been moved from.

A test should use an interface whose `push` records the commands it receives. For hide and show it should compare the kind, the actor, all five entries of `ints` and the `watch`, with one option true and the other false so that a swap would show up. For hide it should also use an opacity such as 0.5 and expect that value in `seconds`. For the sound, the kind, the text and the one `reals` entry are enough. These checks hold for the present code as well, which makes them a good guard to have in place before the rewrite.

@@ -2,10 +2,13 @@
  * Hangs commands after a place that is either a node of a chain or a container. Most helpers build
  * a command and pass it to the first `attach`, which turns the place into a node and pushes
  * through the interface. Nodes that are already built go through the second `attach`, straight
- * onto the place.
+ * onto the place. Sounds and fader requests are made whole by functions in the unnamed namespace,
+ * so that the helpers for them only place the result.
  */
 #include "battle/acts/order_attach.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace vessik::battle::act {
@@ -38,51 +41,73 @@
     return attach(ui, after, Interface::wait_command(seconds));
 }
 
+namespace {
+
 // The command starts as the nothing command, so fields not set here keep its values. The volume is
 // the only entry of `reals`.
-driver::node_ptr attach_sound(Interface::interface_t& ui, const body_place_t& after,
-                              const char* name, double volume) {
+Interface::command_t sound_command(const char* name, double volume) {
     Interface::command_t sound = Interface::nothing_command();
     sound.kind = Interface::command_kind_t::sound;
     sound.text = name;
     sound.reals = {volume};
-    return attach(ui, after, std::move(sound));
+    return sound;
 }
 
-namespace {
+// What a hide request and a show request of a unit's actor fader have in common.
+struct fader_args_t {
+    gameid::UNIT_ID unit = 0;
+    std::weak_ptr<const void> watched;  // the request lives as long as this
+    bool mode = false;                  // the fade mode
+    bool setting = false;               // the fader setting
+    std::int32_t rank = 0;              // smallest first
+};
 
-// The fader request's arguments: each option as a (value, form 0 = flag)
-// pair, then the rank.
-Interface::command_t fader_request(Interface::command_kind_t kind, gameid::UNIT_ID unit,
-                                   std::weak_ptr<const void> watched, bool option_a, bool option_b,
-                                   std::int32_t rank) {
-    Interface::command_t request = Interface::actor_command(kind, unit);
-    // The order of `ints` is fixed: option_a true, option_b false and rank -1 give {1, 0, 0, 0,
-    // -1}.
-    request.ints = {option_a ? 1 : 0, 0, option_b ? 1 : 0, 0, rank};
-    request.watch = std::move(watched);
-    return request;
+// Follows a value in `ints` and marks it as a flag.
+constexpr std::int32_t kFlagForm = 0;
+
+// The order of `ints` is fixed, each option as a (value, form) pair and then the rank: mode true,
+// setting false and rank -1 give {1, 0, 0, 0, -1}.
+Interface::command_t fader_command(Interface::command_kind_t kind, fader_args_t args) {
+    Interface::command_t command = Interface::actor_command(kind, args.unit);
+    command.ints = {args.mode ? 1 : 0, kFlagForm, args.setting ? 1 : 0, kFlagForm, args.rank};
+    command.watch = std::move(args.watched);
+    return command;
+}
+
+// The opacity travels in the command's `seconds` field; for a hide request it is not a duration.
+Interface::command_t hide_command(fader_args_t args, double opacity) {
+    Interface::command_t hide =
+        fader_command(Interface::command_kind_t::hide_actors, std::move(args));
+    hide.seconds = opacity;
+    return hide;
+}
+
+Interface::command_t show_command(fader_args_t args) {
+    return fader_command(Interface::command_kind_t::show_actors, std::move(args));
 }
 
 }  // namespace
 
+driver::node_ptr attach_sound(Interface::interface_t& ui, const body_place_t& after,
+                              const char* name, double volume) {
+    return attach(ui, after, sound_command(name, volume));
+}
+
 driver::node_ptr attach_hide(Interface::interface_t& ui, const body_place_t& after,
                              gameid::UNIT_ID unit, std::weak_ptr<const void> watched, bool option_a,
                              bool option_b, std::int32_t rank, double opacity) {
-    Interface::command_t hide = fader_request(Interface::command_kind_t::hide_actors, unit,
-                                              std::move(watched), option_a, option_b, rank);
-    // The opacity travels in the command's `seconds` field; for a hide request it is not a
-    // duration.
-    hide.seconds = opacity;
-    return attach(ui, after, std::move(hide));
+    return attach(ui, after,
+                  hide_command({.unit = unit, .watched = std::move(watched), .mode = option_a,
+                                .setting = option_b, .rank = rank},
+                               opacity));
 }
 
 driver::node_ptr attach_show(Interface::interface_t& ui, const body_place_t& after,
                              gameid::UNIT_ID unit, std::weak_ptr<const void> watched, bool option_a,
                              bool option_b, std::int32_t rank) {
     return attach(ui, after,
-                  fader_request(Interface::command_kind_t::show_actors, unit, std::move(watched),
-                                option_a, option_b, rank));
+                  show_command({.unit = unit, .watched = std::move(watched), .mode = option_a,
+                                .setting = option_b, .rank = rank}));
 }
 
 // A hide request whose `watched` is this token holds only while the token lives, so any other
